The `frmExeMaker.Build` probe verb takes a folder and builds with whatever the window holds at that moment. A probe call therefore cannot say which display name to use or whether `chkMdac` is on, and whatever follows the folder is silently ignored. Let the caller give any number of `name=value` arguments after the folder, for text boxes and for check boxes, and put them into the window before the build. If a text box name does not exist, print `No such box: <name>` and build nothing. A call with the folder alone must work as it does today.

The `frmExeMaker.Build` verb reads argument 0 as the folder, and the callback it hands to `withWindow` does one thing: it calls `BuildSetup()`. The build therefore uses whatever the window was filled with when it was shown, which is the folder's settings file or the first-start defaults. Nothing in the verb looks at `args` past index 0, so a second argument has no effect and produces no complaint.

That limits what the verb can exercise. The build depends on the texts and check boxes, so a case with another display name or with `chkMdac` switched on needs a prepared settings file. That file is a fixed-width binary record, which is awkward to write by hand for a small case. The window already offers `setBoxText` and `setChecked`, which take boxes by name, so what is missing is a way to reach them from the command line.

I take the settings as trailing `name=value` arguments. Fixed positions, as `frmExeMaker.StoredName` uses them, suit a handful of known inputs, but here there are eight tabs of boxes and a case normally touches one or two. Named settings keep such a call readable and leave the folder-only call as it is. The name decides the kind: a name starting with `chk` is a check box and its value goes through `probe::number`, where nonzero means checked, the same convention `frmExeMaker.BalloonPlace` uses for its flags. Any other name is a text box.

I parse everything before the window opens rather than inside the callback. Both `probe::arg` and `probe::number` throw, and an exception in the middle of the callback would leave the window with only some of its boxes filled, and it would probably skip the cleanup that `withWindow` does after the callback. With parsing first, a bad argument ends the verb before any window or folder is involved. The parsed values sit in a small `BoxSetting` struct, and `fillBoxes` then only has to assign them.

Take the call with the folder `demo`, then `txtDisplayName=Demo` and `chkMdac=1`. Under the present lines both settings are dropped and the build runs with the window's own values. Under the new lines `boxSettings` yields two entries, the text `Demo` for `txtDisplayName` and a checked state for `chkMdac`. `fillBoxes` applies them in order, and `BuildSetup()` runs afterwards. With `demo` alone the list is empty, `fillBoxes` does nothing, and the build starts from the same state as now.

A misspelt text box name deserves a clear answer, because a build that quietly ignores it looks like a valid result. `kitwright::boxSpecs()` lists every text box, so I compare the name with it. For `txtDisplyName=Demo` the verb prints `No such box: txtDisplyName` and returns without building, and several wrong names are reported together, one per line. I have no such table for check boxes, so I pass their names straight on. What `setChecked` does with a name it does not know still has to be checked.

The separator needs some care. I split at the first equals sign only, so `txtDisplayName=A=B` sets the text `A=B`. `txtDisplayName=` is legitimate and empties the box. An argument with no equals sign has no value, and I let `probe::arg` raise its usual "Argument not optional" error by asking for the missing second part. A check box value that is not a number raises error 13 from `probe::number`. Both errors are already part of the probe's vocabulary, so I need no new error type.

One difference is visible to existing callers: arguments after the folder used to be ignored and are now interpreted. A call that passes stray text there would start to fail, but such a call had no meaning before. The missing-folder error stays first, since argument 0 is still read before the settings. The top comment of the file should mention the new ability, and because the helper uses the box table directly, I include `ExeMakerFields.h` along with `QList` and `<algorithm>`. The helper names are specific because probe files may be compiled together in a unity build.

A test should pin down the folder-only output, a build where one text and one check box are set, and the unknown-name line with no message box lines beside it. The value containing an equals sign, the empty value, the argument without an equals sign and the non-numeric check box value are worth one case each. Since the window saves on close, a case using an absolute folder can also read the settings file afterwards to confirm that the given text arrived.

@@ -1,15 +1,19 @@
 // Verbs over the installer builder: a first start's settings file, a whole build as
-// the window would run it, the stored-name rule and the balloon's place.
+// the window would run it (with boxes filled from the arguments when given), the
+// stored-name rule and the balloon's place.
 #include "Probe.h"
 #include "ProbeDialogs.h"
 
+#include "install/builder/ExeMakerFields.h"
 #include "install/builder/SetupEntries.h"
 #include "install/builder/SideMenu.h"
 #include "install/builder/frmExeMaker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return lines;
 }
 
+// What an argument "name=value" puts into a box of the window.
+struct BoxSetting {
+    QString name;
+    QString text; // of a text box
+    bool isCheck = false;
+    bool on = false; // of a check box
+};
+
+// The settings in the arguments from `first` on, read before any window opens. A name
+// starting with "chk" is a check box, its value a number (0 is off); any other is a text
+// box. `unknown` gets a line for each text box the window does not have.
+QList<BoxSetting> boxSettings(const QStringList& args, int first, QStringList& unknown) {
+    const QList<kitwright::BoxSpec>& specs = kitwright::boxSpecs();
+    QList<BoxSetting> settings;
+    for (int i = first; i < args.size(); ++i) {
+        const QString argument = args.at(i);
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        QStringList parts(argument.left(equals));
+        if (equals >= 0)
+            parts << argument.mid(equals + 1);
+        BoxSetting setting;
+        setting.name = parts.at(0);
+        setting.text = probe::arg(parts, 1); // throws when there is no "="
+        setting.isCheck = setting.name.startsWith(QLatin1String("chk"));
+        if (setting.isCheck)
+            setting.on = probe::number(setting.text) != 0;
+        else if (std::none_of(specs.begin(), specs.end(), [&setting](const kitwright::BoxSpec& spec) {
+                     return setting.name == QLatin1String(spec.name);
+                 }))
+            unknown << QStringLiteral("No such box: ") + setting.name;
+        settings << setting;
+    }
+    return settings;
+}
+
+void fillBoxes(kitwright::frmExeMaker& window, const QList<BoxSetting>& settings) {
+    for (const BoxSetting& setting : settings) {
+        if (setting.isCheck)
+            window.setChecked(setting.name, setting.on);
+        else
+            window.setBoxText(setting.name, setting.text);
+    }
+}
+
 } // namespace
 
 QZ_PROBE("frmExeMaker.FirstStart") {
@@ -47,8 +95,17 @@
     return out;
 }
 
+// The folder, then any number of "name=value" settings put into the window before the build.
 QZ_PROBE("frmExeMaker.Build") {
-    return withWindow(probe::arg(args, 0), [](kitwright::frmExeMaker& w) { w.BuildSetup(); });
+    const QString folder = probe::arg(args, 0);
+    QStringList unknown;
+    const QList<BoxSetting> settings = boxSettings(args, 1, unknown);
+    if (!unknown.isEmpty())
+        return unknown;
+    return withWindow(folder, [&settings](kitwright::frmExeMaker& w) {
+        fillBoxes(w, settings);
+        w.BuildSetup();
+    });
 }
 
 QZ_PROBE("frmExeMaker.StoredName") {
